The HLS tests use a local site that serves the whole stream, and their only failures are a playlist that cannot be fetched or arrives empty. Nothing checks what happens once segments are on their way. Please cover two situations. In the first, an HLS download is cancelled, or all downloads are stopped, while a segment is still arriving: it should end silently, leave no files, and let the same helper complete a later stream. In the second, the last segment or all of them are missing: the user should get an error, not a cut-short file presented as finished.

The HLS test starts the local site, reads the test playlist and turns its segment lines into absolute links, because that is the form in which the library saves a playlist. It then goes on to a table of streams. The site gets no fault there, so the segments come from a server that answers normally. The playlist test works at the other end: it sets a failing sync result or an empty playlist, so there are no segments to ask for at all.

Between those two lies the part of the route that takes the longest for a real stream, namely fetching the segments one after another or side by side. Two things can go wrong there that a user would notice. The user can stop the download while a segment is half received, or the server can lack a segment that the playlist names. I want a test for each of them.

The missing segment matters most when it is the last one. A downloader that shrugs at a failed segment would still have a playable picture from the earlier ones, and the user would see a finished download that ends too soon. The transcoder's contract says that a finished job means a complete output, and it has a result code for a segment that could not be fetched. A test at the level of the download helper should therefore hold the route to an error.

The first obstacle is that the playlist rewriting sits inside one test body. Both new tests need the same saved text, and they also need the paths of the segments on the site, since the site sets its faults by path. The present loop produces only the text and throws the paths away. Copying the loop twice more and adding path collection to the copies would leave three versions of the same parsing.

So I move the loop into the fixture as `hlsSource`, which returns the playlist text and the segment paths together. An example shows that the text stays the same. For a line `part0.ts` the present loop appends `site.url("hls/part0.ts")` and a newline. The new one records `hls/part0.ts` as a segment, replaces the line with `site.url("hls/part0.ts")` and appends that with a newline. A line such as `#EXTINF:1.0,` and an empty line pass through unchanged in both.

The old code first copies the file into a string stream and then reads lines from a second stream. Reading lines straight from the `std::ifstream` gives the same sequence, so the detour goes, and `<sstream>` goes with it. The helper returns a struct with a vector of strings, so I include `<string>` and `<vector>` directly. The existing HLS test then needs just the `playlist` member, under its old name `saved`, and the rest of its body can stay as it is.

Both new tests also need an item whose selected stream is itag 93 and a link at which the fake library hands out the playlist. The playlist test already uses exactly that pair, with the link written out as a literal. I name the link `kHlsUrl` beside the picture and sound links and add `hlsItem` to the fixture. The playlist test uses both as well. Its items are then titled with their number instead of plain "Live", which affects none of the checks next to it.

For the stop test the main question is how to be sure that the stop meets a running fetch. A sleep or a throttle would make it a race, since the test media is short and a fast machine could be done before the cancel. The test site can send a given number of body bytes and then keep back the rest until it is told to go on, and it can report how many answers are standing in that state. That gives a definite condition to wait for.

I stall the last segment after one byte. The earlier segments, if there are any, can then arrive normally, so the stop probably finds a job that has already received media. If a playlist had a single segment, the last would also be the first and the test would still hold. The test waits until `heldMidBody()` is above 0 and only then stops. The fetch cannot complete in between, because the rest of that segment is not released until afterwards.

The stop is done in two ways, as a cancel of the item and as a stop of everything, because these are separate entry points of the helper. The shared `expectSilentStop` already expresses what I need: the call returns in bounded time, the helper goes idle, and neither an error nor a finished download is reported. After it I check that the output folder is empty and the engine's temporary files are gone. The saved playlist is one of those temporary files, so a leak on the stop path would show.

Between the two rounds the site has to be brought back to a clean state. If the first round's answer still counted as held, the second round's wait would succeed at once, before its own fetch had reached the segment. So I release the held answer after each stop and wait until `heldMidBody()` is 0 again. The fault itself stays set, so the next request for that segment stalls anew. `clearFaults()` comes after the loop.

A last download on the same helper then runs against the healthy site. It guards against a stop request that outlives the job it was meant for and ends the next one too. That download has to finish without an error, with both picture and sound and with a duration near 3 seconds. The tolerance is 0.5, the one the existing HLS checks probably need because of segment boundaries. The recorder is shared with the stopped rounds, so exactly one finished download in total also confirms that those rounds reported none.

The missing segment test has two cases, described by the index of the first segment that answers 404. With three segments, for example, index 0 makes all three fail, and index 2, which is `segments.size() - 1`, makes only the last one fail. The subtraction needs a list that is not empty, so the test asserts that first. The same assertion would expose a media folder whose playlist could not be read, instead of letting the test fail later in a confusing way.

For the result I expect exactly one error with a code other than 0, no finished download, and neither output nor temporary files. I do not pin the exact code. The transcoder's codes distinguish a network failure from an input that cannot be opened, and a stream with no segment at all might reasonably end as either. Which of them the helper passes on would still have to be checked. What the user depends on is that there is an error and that no file looks like the whole stream.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -43,6 +44,7 @@
 
 constexpr const char* kPictureUrl = "http://media/137";
 constexpr const char* kSoundUrl = "http://media/140";
+constexpr const char* kHlsUrl = "http://media/93";
 
 bool exists(const std::string& path)
 {
@@ -89,6 +91,31 @@
         if (withSound)
             item->streams[140] = streamOf(140, 11, kSoundUrl, 500);
         return item;
+    }
+
+    // The HLS test stream as it lies on the site.
+    struct SHlsSource {
+        std::string playlist;              // as the library saves it: with absolute links
+        std::vector<std::string> segments; // their paths on the site, in playing order
+    };
+    static SHlsSource hlsSource(const testsite::CTestSite& site)
+    {
+        SHlsSource source;
+        std::ifstream in(media(TestMediaFiles::kHlsPlaylist));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] != '#') {
+                source.segments.push_back("hls/" + line);
+                line = site.url(source.segments.back());
+            }
+            source.playlist += line + "\n";
+        }
+        return source;
+    }
+
+    // A detected item whose selected stream is the HLS one at kHlsUrl.
+    SpSItem hlsItem(uint32_t id)
+    {
+        return makeDownloadItem(id, m_out, "Live " + std::to_string(id), 93, 1);
     }
 
     // Downloads and waits for the run's end.
@@ -417,13 +444,7 @@
 {
     testsite::CTestSite site;
     ASSERT_TRUE(site.start(s_media));
-    std::ifstream in(media(TestMediaFiles::kHlsPlaylist));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::istringstream lines(text.str());
-    std::string saved;
-    for (std::string line; std::getline(lines, line);)
-        saved += (line.empty() || line[0] == '#' ? line : site.url("hls/" + line)) + "\n";
+    const std::string saved = hlsSource(site).playlist;
 
     struct Case {
         const char* what;
@@ -464,6 +485,86 @@
     }
 }
 
+// A stop while a segment is arriving (a cancel or a close) leaves no file and reports
+// nothing; the next stream on the same helper runs to its own end.
+TEST_F(DownloadRoutes, AStopWhileAnHlsSegmentArrivesLeavesNothingAndReportsNothing)
+{
+    testsite::CTestSite site;
+    ASSERT_TRUE(site.start(s_media));
+    const SHlsSource source = hlsSource(site);
+    ASSERT_FALSE(source.segments.empty());
+    fakevs::setSyncContent(kHlsUrl, source.playlist);
+    // The last segment begins and then stands still, so the stop meets a running fetch.
+    testsite::Fault stall;
+    stall.holdAfterBytes = 1;
+    site.setFault(source.segments.back(), stall);
+
+    CDownloadHelper helper(&m_settings, 1);
+    SignalRecorder rec(helper);
+    uint32_t id = 70;
+    for (const bool all : {false, true}) {
+        const char* what = all ? "all stopped" : "cancelled";
+        auto item = hlsItem(++id);
+        helper.download(item);
+        ASSERT_TRUE(waitUntil([&] { return site.heldMidBody() > 0; })) << what;
+        expectSilentStop(helper, rec, item, all, what);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(filesIn(m_out).empty()) << what;
+        EXPECT_TRUE(engineTempFiles().empty()) << what;
+        // The next round must wait for a stalled segment of its own.
+        site.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return site.heldMidBody() == 0; })) << what;
+    }
+
+    site.clearFaults();
+    auto next = hlsItem(79);
+    run(helper, rec, next);
+    ASSERT_EQ(rec.count(Event::Error), 0);
+    ASSERT_EQ(rec.count(Event::Downloaded), 1);
+    const SStreams p = probeStreams(next->downloadedPath);
+    EXPECT_TRUE(p.video && p.audio);
+    EXPECT_NEAR(p.duration, 3.0, 0.5);
+    EXPECT_TRUE(engineTempFiles().empty());
+}
+
+// A stream that lacks a segment is no finished download, even when only its end is missing.
+TEST_F(DownloadRoutes, AMissingHlsSegmentIsAnErrorAndLeavesNoFile)
+{
+    testsite::CTestSite site;
+    ASSERT_TRUE(site.start(s_media));
+    const SHlsSource source = hlsSource(site);
+    ASSERT_FALSE(source.segments.empty());
+    testsite::Fault missing;
+    missing.status = 404;
+
+    struct Case {
+        const char* what;
+        size_t firstMissing; // this segment and those after it answer 404
+    };
+    const Case cases[] = {
+        {"all segments are missing", 0},
+        {"the last segment is missing", source.segments.size() - 1},
+    };
+    uint32_t id = 80;
+    for (const Case& c : cases) {
+        fakevs::reset();
+        fakevs::setSyncContent(kHlsUrl, source.playlist);
+        site.clearFaults();
+        for (size_t i = c.firstMissing; i < source.segments.size(); ++i)
+            site.setFault(source.segments[i], missing);
+        CDownloadHelper helper(&m_settings, 1);
+        SignalRecorder rec(helper);
+        auto item = hlsItem(++id);
+        run(helper, rec, item);
+        ASSERT_EQ(rec.count(Event::Error), 1) << c.what;
+        EXPECT_NE(rec.of(Event::Error).front().code, 0) << c.what;
+        EXPECT_EQ(rec.count(Event::Downloaded), 0) << c.what;
+        EXPECT_TRUE(filesIn(m_out).empty()) << c.what;
+        EXPECT_TRUE(engineTempFiles().empty()) << c.what;
+    }
+}
+
 TEST_F(DownloadRoutes, HlsWithoutAPlaylistIsAnError)
 {
     struct Case {
@@ -479,10 +580,10 @@
     for (const Case& c : cases) {
         fakevs::reset();
         fakevs::setThumbnailResult(c.syncResult);
-        fakevs::setSyncContent("http://media/93", "");
+        fakevs::setSyncContent(kHlsUrl, "");
         CDownloadHelper helper(&m_settings, 1);
         SignalRecorder rec(helper);
-        auto item = makeDownloadItem(++id, m_out, "Live", 93, 1);
+        auto item = hlsItem(++id);
         run(helper, rec, item);
         ASSERT_EQ(rec.count(Event::Error), 1) << c.what;
         EXPECT_EQ(rec.of(Event::Error).front().code, c.code) << c.what;
